When a scroll brings in several blank rows, the pen set beforehand follows only the row at the edge of the band. If that row is a status line in another colour, every new row is blanked in that colour, although the rest want something else. If the edge row's style cannot be used for erasing, no pen is chosen at all. We want the blanks to match as many of the new rows as possible, counting only styles the terminal erases in, so that less has to be repainted. Single-row scrolls and ties should keep following the edge row.

PenForScroll picks the pen that ApplyScroll sets before it scrolls, and the terminal blanks the incoming rows in that pen. Today it looks at a single cell: the last column of event.bottom when lines is positive, or of event.top when it is negative. If ErasesIn accepts that style, it is the pen; otherwise the function returns std::nullopt. For a scroll by one line this is right, because the edge row is the only new row.

With a larger count, the edge row speaks for all the new rows, and it can be the odd one out. Take a band of rows 1..24 moved up by 5, on a terminal with backgroundColourErase. Rows 20 to 23 of the next frame end in foreground 7 on background 0, and row 24 is a status line that ends in background 4. The present lines read row 24 only and return the style with background 4. All five rows then come in with background 4, which is what one row wants and four do not.

The second weakness is the early std::nullopt. Suppose the same frame is monochrome and row 24 ends in reverse video. ErasesIn refuses attributes, so no pen is set, although rows 20 to 23 may all end in a plain style that would do. ApplyScroll then scrolls with whatever pen the picture happens to have. If that pen is unknown or does not erase, filled is false and all five rows are marked stale.

I want the pen to be the erasing style that most of the new rows end in. A simpler remedy is to keep the edge row's style and try the next row only when the edge style does not erase. That would cure the reverse video case but leave the coloured status line as it is, and the status line is the same problem. Scrolling in two steps with two pens would match more rows, but it sends a second SGR and a second scroll, and it would no longer fit the one optional style that PenForScroll returns.

The count needs the range of new rows, which ApplyScroll already works out as firstNew and lastNew. I move that arithmetic into a small helper, NewRowsOf, and use it in both places, so the rows that are counted are exactly the rows that are filled. For rows 5..20 it gives 18..20 when the band moves up by 3, and 5..7 when it moves down by 3. These are the values that the present expressions give.

The walk starts at the edge row and goes inward, and a style replaces the best one only when it ends strictly more rows. A tie therefore stays with the style met first, which is the one nearest the edge. In the first example, row 24 gives background 4 with a count of 1, then row 23 gives background 0 with a count of 4, and the pen becomes foreground 7 on background 0. In the reverse video example, row 24 is passed over, and row 23 supplies the plain style that the four rows share. If none of the new rows ends in an erasing style, the result is still std::nullopt and the pen is left alone.

Counting costs more NextLook calls than the single one made now, and scroll_finder.cpp calls ApplyScroll on a trial picture to measure bytes, so this should stay cheap. A style first met at step i of the walk can end at most count - i rows, so the loop stops once i reaches count - bestCount. When all the new rows end alike and the style erases, one step of the walk settles it. Only a band with many different row ends comes near quadratic work, and with at most 50 screen rows that is small. It also needs no allocation.

The boundaries hold. PenForScroll still returns early when the shift is at least the height of the band, so the rows that are counted always lie between event.top and event.bottom. A scroll of zero lines gives an empty range and no pen, and ScrollFits already rejects such an event.

Callers need no change, since the signatures stay the same. frame_writer.cpp asks PenForScroll for the first scroll's pen itself, and ApplyScroll uses the same function, so the two still agree. What a caller can notice is a different SGR before a scroll of several rows whose ends differ, and sometimes an SGR where none was sent. The byte counts that decide whether a scroll is worthwhile can shift with that, which is intended, because they are measured on what is really sent.

Tests should pin the status line case in both directions, since the edge is the bottom row for one and the top row for the other. They should also cover an edge row in reverse video above or below plain rows, a two-row tie that keeps the edge row's style, and a band where no new row ends in an erasing style. A one-line scroll should return exactly what it returns now. After ApplyScroll, the looks of all the new rows should carry the chosen style, because one pen fills them all.

@@ -2,6 +2,8 @@
  * Scrolls a band of terminal rows by appending sequences to out, and makes the same change in the
  * TerminalPicture so that the two stay in step. ApplyScroll sets the pen, then the region, then
  * scrolls: the blank rows come in with the pen of that moment, and a new region homes the cursor.
+ * PenForScroll chooses that pen: of the styles the terminal erases in, the one that most of the new
+ * rows end in. When there is none, the pen is left as it is.
  * It does not itself check the bounds that ScrollFits tests. RegionOf and RegionRestoreCost let a
  * caller charge a scroll for the region it gave up.
  */
@@ -49,13 +51,56 @@
          event.bottom <= picture.terminalRows && event.lines != 0;
 }
 
+namespace {
+
+// The blank rows a scroll brings in, 1-based, both included.
+struct NewRows {
+  int first = 1;
+  int last = 0;
+};
+
+// For a shift smaller than the band: rows 5..20 moved up by 3 give 18..20, moved down by 3 they
+// give 5..7.
+NewRows NewRowsOf(const ScrollEvent& event) {
+  if (event.lines > 0) return NewRows{event.bottom - event.lines + 1, event.bottom};
+  return NewRows{event.top, event.top - event.lines - 1};
+}
+
+// The style next shows in the last cell of a row.
+CellStyle EndStyle(const TerminalFrame& next, int row) { return NextLook(next, row, kScreenColumns).style; }
+
+// How many of the rows end in style.
+int RowsEndingIn(const TerminalFrame& next, const NewRows& rows, const CellStyle& style) {
+  int count = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (EndStyle(next, r) == style) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<CellStyle> PenForScroll(const TerminalFrame& next, const ScrollEvent& event,
                                       const WriterOptions& options) {
   if (std::abs(event.lines) >= event.bottom - event.top + 1) return std::nullopt;
-  // The style the new rows end in: blanks brought in then match where they can.
-  const CellLook fill = NextLook(next, event.lines > 0 ? event.bottom : event.top, kScreenColumns);
-  if (!ErasesIn(fill.style, options)) return std::nullopt;
-  return fill.style;
+  // The style most of the new rows end in: blanks brought in then match where they can. Styles that
+  // do not erase are passed over, and on a tie the row nearest the edge of the band decides.
+  const NewRows rows = NewRowsOf(event);
+  const int count = rows.last - rows.first + 1;
+  std::optional<CellStyle> best;
+  int bestCount = 0;
+  // A style first met at step i ends at most count - i rows, so the walk stops when no later one can
+  // win.
+  for (int i = 0; i < count - bestCount; ++i) {
+    const CellStyle style = EndStyle(next, event.lines > 0 ? rows.last - i : rows.first + i);
+    if (!ErasesIn(style, options)) continue;
+    const int same = RowsEndingIn(next, rows, style);
+    if (same > bestCount) {
+      best = style;
+      bestCount = same;
+    }
+  }
+  return best;
 }
 
 void ApplyScroll(TerminalPicture& picture, const TerminalFrame& next, const ScrollEvent& event,
@@ -71,6 +116,7 @@
     return;
   }
   bool up = event.lines > 0;
+  // One pen serves all the new rows: those that end in another style come in blanked in this one too.
   if (std::optional<CellStyle> pen = PenForScroll(next, event, options)) SetPen(picture, *pen, options, out);
   SetRegion(picture, top, bottom, out);
   if (!options.linuxConsole) {
@@ -97,10 +143,9 @@
       picture.rowStale[r - 1] = picture.rowStale[r - count - 1];
     }
   }
-  int firstNew = up ? bottom - count + 1 : top;
-  int lastNew = up ? bottom : top + count - 1;
+  const NewRows rows = NewRowsOf(event);
   bool filled = picture.penKnown && ErasesIn(picture.pen, options);
-  for (int r = firstNew; r <= lastNew; ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     picture.rowStale[r - 1] = !filled;
     if (filled) std::fill_n(&LookAt(picture, r, 1), kScreenColumns, ErasedLook(picture));
   }
